When a value in a document has the wrong kind, the complaint says only what it is not: "is not an object", "is not a text", "is neither true nor false". Whoever wrote the document has to look up the line to learn what stands there. A source of no known kind is refused without a hint of what would be accepted. Complaints about objects, texts, true-or-false values and floating-point numbers should also say which kind was found, and the one about a source should name the members that it could have had. Present wordings should stay as the beginning of the longer ones.

The readers in this file refuse a node whose kind is wrong with a fixed text. is_object() says "is not an object", the text overload of read_value() says "is not a text", the bool overload says "is neither true nor false", and the double overload says "is not a number that fits". refuse() puts the path in front and sets the line, so the place is known. However, the complaint leaves out what the reader has just learned, which is the kind of the node in in.document[node].is.

The gap matters most where the kinds are easy to confuse. A flag written as "true" in quotes gets "is neither true nor false", which looks wrong to someone who sees the word true in the document. A number in quotes has the same trouble, because the double overload uses one text for a wrong kind and for a number out of range. The author cannot tell from "is not a number that fits" whether to remove the quotes or to write a smaller number.

I want one small helper, refuse_kind(), which takes the present wording and appends " but " and the name of the kind found. The names come from a switch over json_kind. I prefer the switch to an array indexed by the enumeration because it does not depend on the order of the values, and many compilers can warn when a kind has no case. I name the kind and do not quote the value, because a text can be very long and would bury the complaint.

The present wordings remain as the start of the new ones, so a check that looks for the old words inside a complaint still finds them. A comparison with the whole text of one of these complaints would differ, and I should search the tests for that. For the number this gives "is not a number that fits but a text", which is a little stiff, but I accept that in exchange for keeping the beginning. The refusals for arrays and for whole numbers come from templates in the header member_reading.h, so they keep their own texts.

The double overload has to change its order slightly. Today it parses first and then tests the kind and got.ec together. With two different complaints it is clearer to test the kind first and return, and to parse only what is a number. The one side effect is that a text "12" no longer leaves 12 in *number before it is refused. The reading has failed in both cases, so no caller should be using that value. The comment about the parsing order becomes false and has to go, while its remark about 1e400 still holds.

For a source, the found kind is no help, because the node is an object at that point. What is missing there is the list of members that would have decided its kind. I build that list from source_kinds, the same table that the lookup uses, so a new kind of source appears in the complaint without a second list to maintain. The string is built only after the lookup has found nothing, so a good source does not pay for it.

Two examples show the difference. If the whole document is [] where an object is wanted, path is empty, and the complaint today is "the document is not an object"; it becomes "the document is not an object but an array". The comment in refuse() quotes the old sentence, so it needs the new one. If a double is given as the text "12", the complaint goes from "is not a number that fits" to "is not a number that fits but a text", while the number 1e400 still gets exactly "is not a number that fits".

A test should pin the suffix for each of the six kinds, for instance by giving is_object() the five that are not objects and the text overload an object. It should also check that 1e400 gets no suffix, that a flag in quotes is reported as a text, and that a source such as {"line": 12} is refused with the quoted names from source_kinds in the order of the table. Since refuse() writes only while nothing has failed, a second wrong kind must leave the first complaint as it is.

@@ -14,7 +14,8 @@
     if (!failed()) {
         const std::string path = document.path_of(node);
         problem->line = document.line_of(node);
-        // The root has an empty path, so its complaint reads as "the document is not an object".
+        // The root has an empty path, so its complaint reads as "the document is not an object but
+        // an array".
         problem->text = path.empty() ? "the document " + what : path + ": " + what;
     }
 }
@@ -24,9 +25,33 @@
     return std::string(name).append(bytes_suffix);
 }
 
+// As a complaint names it, behind "but".
+static std::string_view kind_name(json_kind is) {
+    switch (is) {
+    case json_kind::null:
+        return "null";
+    case json_kind::boolean:
+        return "a boolean";
+    case json_kind::number:
+        return "a number";
+    case json_kind::text:
+        return "a text";
+    case json_kind::array:
+        return "an array";
+    case json_kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// For a node of the wrong kind: "is not a text" becomes "is not a text but a number".
+static void refuse_kind(reading &in, uint32_t node, std::string_view what) {
+    in.refuse(node, std::string(what).append(" but ").append(kind_name(in.document[node].is)));
+}
+
 bool is_object(reading &in, uint32_t node) {
     if (in.document[node].is != json_kind::object) {
-        in.refuse(node, "is not an object");
+        refuse_kind(in, node, "is not an object");
     }
     // False also after an earlier failure, even when the node is an object.
     return !in.failed();
@@ -46,7 +71,7 @@
 
 void read_value(reading &in, uint32_t node, std::string *text) {
     if (in.document[node].is != json_kind::text) {
-        in.refuse(node, "is not a text");
+        refuse_kind(in, node, "is not a text");
         return;
     }
     *text = in.document[node].text;
@@ -72,18 +97,22 @@
 
 void read_value(reading &in, uint32_t node, bool *flag) {
     if (in.document[node].is != json_kind::boolean) {
-        in.refuse(node, "is neither true nor false");
+        refuse_kind(in, node, "is neither true nor false");
         return;
     }
     *flag = in.document[node].text == "true";
 }
 
 void read_value(reading &in, uint32_t node, double *number) {
+    if (in.document[node].is != json_kind::number) {
+        refuse_kind(in, node, "is not a number that fits");
+        return;
+    }
     const std::string_view text = in.document[node].text;
     const char *const end = text.data() + text.size();
-    // Parsed before the kind is checked; a number out of range, such as 1e400, is refused as well.
+    // A number out of range, such as 1e400, is refused as well.
     const std::from_chars_result got = std::from_chars(text.data(), end, *number);
-    if (in.document[node].is != json_kind::number || got.ec != std::errc()) {
+    if (got.ec != std::errc()) {
         in.refuse(node, "is not a number that fits");
     }
 }
@@ -137,7 +166,12 @@
             return;
         }
     }
-    in.refuse(node, "names no entry of a known kind");
+    // The complaint lists the members of the table, each in quotes.
+    std::string members;
+    for (const auto &kind : source_kinds) {
+        members.append(members.empty() ? "\"" : ", \"").append(kind.member).append("\"");
+    }
+    in.refuse(node, "names no entry of a known kind; it has none of " + members);
 }
 
 // --- what is not ours ---
